Rhythmic patterns in the step grid have to be painted one cell at a time: putting an effect on the second step of every group of four takes four separate presses, and four undo steps to take back. Holding Shift while pressing or dragging on the cells should repeat what is painted every four columns along the row, setting or clearing as the pressed cell decides, as one undoable action. The repeats should stay within the grid's current length, although the cells under the pointer are always written. Painting without Shift must behave as it does today.

In the present code a press on a cell writes exactly that cell. `mouseDown` finds the column, sets `paintValue` to the opposite of the cell's bit, opens `paintAction` and calls `paintCell (row, column)` once. `mouseDrag` then writes each column from `lastColumn` to the column now under the pointer. Neither of them looks at the modifier keys, so a press with Shift held does the same as a plain one.

That suits free drawing but not the commonest use of a sixteen-step grid, which is a figure that recurs in every group of four. The cells to write are not adjacent, so a drag cannot reach them without also writing the cells between. The user has to make four presses, and each press opens its own `UserAction`, so the undo history gets four "grid edit" steps for what is one musical decision. The view already thinks in fours, because `paint` picks a lighter grey when `c % 4 == 0`.

I will let Shift repeat each written column at a distance of four along the same row. Shift is a good choice because a Shift press on a cell has no meaning of its own today, so no existing gesture is lost. The distance of four and the shading should come from one constant, `columnsPerGroup`, because a user will read the lighter columns as the pattern's groups. The shading itself stays the same, since the constant's value is 4.

The core is a small function that returns a bit mask of the columns a stroke writes, given where the stroke starts and ends, whether it repeats, and the grid's length. For a plain stroke the mask holds the columns between the two ends, which are the ones the present loop visits. With Shift, each of those columns also adds the columns that share its position within a group of four. A mask suits this because a fast drag can reach the same column twice, once directly and once as a repeat, and a bit set twice is still written once.

I considered calling `paintCell` straight from nested loops in both mouse handlers. That would write some cells several times in one move, and each `paintCell` call probably stores the whole row again. Giving `paintCell` a mask instead would be tidier in one respect, but it would change a member that the header declares, and `toggleCell` probably relies on it for single cells too. Keeping it as the writer of one cell and deciding the set of columns beforehand leaves that contract alone.

The length needs a decision. Cells past the grid's length can still be painted, so nothing forces the repeats to stop there. Even so, a repeat that lands in a part of the row that does not play would leave steps the user did not point at, and they would start to sound when the length is raised later. I will therefore limit the repeats to columns below the length, while the columns under the pointer are written wherever they are. Someone who deliberately paints past the end still gets that cell, along with the matching cells inside the length.

Take a grid of length 16 with an empty row and a press on column 2, counting from 0. Today the row's steps become 0x0004, with Shift or without it. With the new behaviour a plain press still gives 0x0004, while a Shift press writes columns 2, 6, 10 and 14, which is 0x4444. With a length of 6, a Shift drag from column 0 to column 1 writes columns 0, 1, 4 and 5, which is 0x0033, whereas the present loop writes only 0x0003.

The length is currently read in `current()`, where the parameter is rounded and kept within 1 to 16. The mouse handlers need the same number, and a second copy of that rounding could drift from what `paint` darkens. I will move the expression into a helper, `gridLengthOf`, that `current()` and both handlers call. The value that `current()` reports does not change. Calling `current()` from the handlers would also give the length, but it reads the chain order and every row as well, which is wasteful on each mouse move.

The value to write needs no new rule. `paintValue` is fixed by the pressed cell, so a Shift press on an unlit cell turns the pressed cell and its repeats on, even where some of the repeats were already lit. A Shift press on a lit cell clears them all. Inverting each repeat separately would turn a half-finished pattern into its opposite, which is rarely what anyone wants. Undo needs nothing new either, because `paintAction` is opened before the first write and the repeats are written while it is open.

Shift can also change during a drag, and there is no member that remembers its state at the press. I will read it from each mouse event, so pressing or releasing it takes effect at the next column crossed. The stroke still starts at `lastColumn`, as the present loop does, so a Shift pressed halfway also repeats the column the pointer has just left. I find that natural, since that is where the pointer was when the key went down. Moves within one column still return early, so pressing Shift while holding the pointer still writes nothing until the pointer moves on.

The keyboard and screen reader route stays as it is. Pressing a cell's stand-in calls `toggleCell` with a row and a column and no modifier keys, so it keeps toggling a single cell. Extending it would mean deciding how a key press carries Shift, which belongs with the code that handles those keys. The comment at the top of the file describes how a drag writes, so it has to mention the repeats and say that the calls outside a drag handle one cell or one switch.

Tests should pin the plain press and plain drag first, to show that they write the same cells as before. For Shift, I would check the 0x4444 case and the length 6 drag, and then a press past the end. With a length of 6, a Shift press on column 9 of an empty row should give columns 1, 5 and 9, which is 0x0222, and leave column 13 unset. A Shift press on a lit cell should clear its repeats, and one undo after a Shift press should bring the whole row back.

@@ -4,8 +4,9 @@
  * of rate and steps menus and a clear button. refresh takes a Shown reading and repaints only when
  * it differs from the last one noted; paint takes its own reading. A press on a cell starts a drag
  * that writes one value, set or clear as chosen by the first cell, into each column crossed, all
- * inside one UserAction held until mouse up. toggleCell and toggleRowSwitch make the same edits
- * outside a drag.
+ * inside one UserAction held until mouse up. While Shift is held, each of those columns is also
+ * repeated every four columns along the row, within the grid's length. toggleCell and
+ * toggleRowSwitch make the same edits outside a drag, one cell or one switch at a time.
  */
 #include "ui/GridView.h"
 
@@ -24,6 +25,42 @@
 // cellsX is where clicks on the cells start and cellsLeft where the first cell is drawn, two
 // pixels to its right.
 constexpr int switchX = 116, switchWidth = 40, cellsX = 166, cellsLeft = 168;
+// The columns are shaded in groups of this many, and Shift repeats a painted cell at this distance.
+constexpr int columnsPerGroup = 4;
+
+// The steps parameter, rounded and kept within 1 to 16.
+int gridLengthOf (const TazzleAudioProcessor& processor)
+{
+    return juce::jlimit (1, numColumns, juce::roundToInt (processor.getValue (tz::gridLength)));
+}
+
+// The columns, one bit each, that a stroke between two columns writes: all from one to the other
+// and, when it repeats, those at the same place in every group. Repeats stay within the grid's
+// length; the stroke's own columns are written even past it.
+// Example: a repeating stroke on column 2 alone gives columns 2, 6, 10 and 14 at length 16, but
+// only 2 and 6 at length 8.
+unsigned int strokeColumns (int from, int to, bool repeats, int length)
+{
+    unsigned int columns = 0;
+    for (int c = juce::jmin (from, to); c <= juce::jmax (from, to); ++c)
+    {
+        columns |= 1u << c;
+        if (! repeats)
+            continue;
+        for (int other = c % columnsPerGroup; other < length; other += columnsPerGroup)
+            columns |= 1u << other;
+    }
+    return columns;
+}
+
+// Calls write once for each column in the mask, from left to right.
+template <typename Write>
+void writeColumns (unsigned int columns, const Write& write)
+{
+    for (int c = 0; c < numColumns; ++c)
+        if ((columns >> c) & 1u)
+            write (c);
+}
 } // namespace
 
 GridView::GridView (TazzleAudioProcessor& proc)
@@ -109,8 +146,7 @@
         if (processor.getValue (tz::effectParams[(size_t) e].on) > 0.5f)
             shown.onSwitches |= 1u << e;
     }
-    // The parameter is rounded and kept within 1 to 16.
-    shown.length = juce::jlimit (1, numColumns, juce::roundToInt (processor.getValue (tz::gridLength)));
+    shown.length = gridLengthOf (processor);
     shown.playhead = processor.getUiGridStep();
     return shown;
 }
@@ -239,7 +275,7 @@
             {
                 // Every fourth column is a lighter grey, and both greys brighten under the
                 // playhead.
-                const bool fourth = c % 4 == 0;
+                const bool fourth = c % columnsPerGroup == 0;
                 const auto grey = onPlayhead ? (fourth ? juce::Colour (86, 86, 91) : juce::Colour (75, 75, 80))
                                              : (fourth ? juce::Colour (44, 44, 51) : juce::Colour (31, 31, 37));
                 g.setColour (grey);
@@ -290,14 +326,16 @@
     if (x >= cellsX && x <= getWidth() - 19)
     {
         const int column = columnAt (e.position.x);
-        // The pressed cell decides the drag: off turns cells on, on turns them off.
+        // The pressed cell decides the drag: off turns cells on, on turns them off. Cells that
+        // Shift repeats take the same value, whatever they held.
         paintValue = ((processor.getGridRow (effectInRow (row)).steps >> column) & 1u) == 0;
         dragging = true;
         dragRow = row;
         lastColumn = column;
         // Opened before the first write, so the whole drag is a single action.
         paintAction.emplace (processor, tz::stepNames::gridEdit);
-        paintCell (row, column);
+        const auto columns = strokeColumns (column, column, e.mods.isShiftDown(), gridLengthOf (processor));
+        writeColumns (columns, [this, row] (int c) { paintCell (row, c); });
     }
 }
 
@@ -338,9 +376,10 @@
         return;
 
     // Every column between the last and this one is written, so a fast drag leaves no gaps; the
-    // row stays the one first pressed.
-    for (int c = juce::jmin (column, lastColumn); c <= juce::jmax (column, lastColumn); ++c)
-        paintCell (dragRow, c);
+    // row stays the one first pressed. Shift is read at each move, so pressing or releasing it
+    // during the drag counts from the next column crossed.
+    const auto columns = strokeColumns (lastColumn, column, e.mods.isShiftDown(), gridLengthOf (processor));
+    writeColumns (columns, [this] (int c) { paintCell (dragRow, c); });
     lastColumn = column;
 }
 
